The test that fills the lookup tables a second time does so while they already hold the right values. A fill function that returned 0 without writing anything would pass it, and so would one that also wrote into another function's tables. The tests should show that fill_sine, fill_sclip and fill_sqrt each produce their complete contents when the tables start out as zeros, as they do at program start, and that each leaves the other tables alone. The existing checks must stay as strict, and the new tests must not make results depend on test order.

FillingAgainWritesTheSameValues copies the four arrays into vectors, calls fill_sine, fill_sclip and fill_sqrt, checks that each returns 0, and compares the arrays with the copies. By then the fixture has already run the same three functions in SetUpTestSuite. The second round therefore starts from arrays that already hold the expected answer, and that makes the test weaker than its name suggests.

Take sqrtable as an example. Its last entry, index 1023, is 32751. If fill_sqrt did its work on the first call and merely returned 0 on the second, that entry would still be 32751 after the second call, and the comparison would pass. The test shows that refilling does no damage, but it cannot show that refilling writes anything.

The second blind spot is the boundary between the functions. The header documents each function as filling one table, or the two clip tables in the case of fill_sclip. Suppose fill_sine also wrote the clip tables, with correct values. The present comparison would find sclip_C[0] at 536870912 both before and after, and would report nothing. Since the fixture always runs all three functions, such an overlap stays hidden.

Both gaps have the same cause: the starting contents equal the expected contents. The remedy is to start from a state in which a missing write and an extra write both show up. The natural choice is all zeros, because the header says that the tables are zero until they are filled. That is a state the program really passes through, so the tests ask for nothing beyond the documented behaviour.

For each fill function I want one test that zeroes all four arrays, calls that function alone, and then compares all four arrays. The tables belonging to the function must match the filled contents, and the remaining ones must still be zero. With the idle fill_sqrt from the example, entry 1023 is now 0 where 32751 is expected, so the test fails. With the overreaching fill_sine, sclip_C[0] is 536870912 where 0 is expected, so that test fails too.

I considered zeroing only the tables that belong to the function under test. That would catch the missing write, but the other tables would keep their correct values, and a stray write of those same values would still go unnoticed. Zeroing everything covers both cases with one comparison. It also means that each function has to work without the others having run, which agrees with the formulas in the header: none of them refers to another table.

These tests need to save, overwrite and compare four arrays several times. Repeating the four vector constructions and four comparisons in each test would bury the point, so I gather the copies in a small Contents struct with the member names the refill test already uses for its vectors: sine, c, m and root. Three helpers go with it: copy_tables, write_tables and expect_tables. The last one adds the array name to each failure message, which matters once one call compares four arrays.

Overwriting global arrays creates a new hazard. The other tests in the fixture read those arrays directly, so a test that leaves zeros behind would break whichever test runs next. Restoring at the end of each test body would work but is easy to forget, so the fixture's TearDown writes the filled contents back. It runs after passing and failing tests alike, so a fill function that misbehaves in one test does not spill over into the next one.

The saved contents can be an ordinary member of the fixture, initialised by copy_tables. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite, so the arrays are already filled when filled_ is copied. It constructs a new object for each test, and because TearDown has restored the arrays, each object copies the same contents. The cost is a copy of 9480 bytes of tables at the start of each test and another at the end, plus a set of zeroed vectors of the same size, which is negligible here.

The refill test keeps its meaning. It still calls the three functions on filled tables and still expects 0 from each, and expect_tables(filled_) compares the same four arrays over the same full lengths as the separate comparisons do today. Only the place where the copies are made moves into the fixture. Filling over correct contents remains worth testing alongside the new cases, because the header promises that filling again writes the same values.

One limit comes with zero as the starting value. Entries whose correct value is itself 0, such as sqrtable[0] or sclip_M[0], look the same whether or not they are written. A nonzero marker would expose even that, but it would demand that a function explicitly write a zero over a value that never occurs at program start. The header does not clearly promise that for a first fill, so I stay with the documented starting state.

The new tests take their expected values from filled_, so they do not judge on their own whether the first fill was right. If SetUpTestSuite produced wrong numbers, the new tests could agree with them. The checks against sample entries and against the mathematical rules cover that side, and they stay untouched. The two groups complement each other: one checks the values, the other checks which function writes them and from what starting state.

Two comments need attention. The one above the fixture says that a single test refills the tables and compares with saved copies, which stops being the whole story, so it should describe the overwriting tests and the restoring TearDown. The opening line of the file should mention the fill functions as well. The only new include is the standard algorithm header, for std::copy. Each new test sits next to the checks of the table it concerns, so someone who changes one table finds its fill test there.

@@ -1,19 +1,50 @@
-// Contents of the four lookup tables.
+// Contents of the four lookup tables, and which of them each fill function writes.
 #include "math/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The contents of all four tables at one moment.
+struct Contents {
+    std::vector<int32_t> sine;
+    std::vector<int32_t> c;
+    std::vector<int32_t> m;
+    std::vector<int16_t> root;
+};
+
+Contents copy_tables() {
+    return {std::vector<int32_t>(sintable, sintable + SINTABLE_SIZE),
+            std::vector<int32_t>(sclip_C, sclip_C + SCLIP_SIZE),
+            std::vector<int32_t>(sclip_M, sclip_M + SCLIP_SIZE),
+            std::vector<int16_t>(sqrtable, sqrtable + SQRTABLE_SIZE)};
+}
+
+void write_tables(const Contents& from) {
+    std::copy(from.sine.begin(), from.sine.end(), sintable);
+    std::copy(from.c.begin(), from.c.end(), sclip_C);
+    std::copy(from.m.begin(), from.m.end(), sclip_M);
+    std::copy(from.root.begin(), from.root.end(), sqrtable);
+}
+
+void expect_tables(const Contents& expected) {
+    const Contents now = copy_tables();
+    EXPECT_EQ(now.sine, expected.sine) << "sintable";
+    EXPECT_EQ(now.c, expected.c) << "sclip_C";
+    EXPECT_EQ(now.m, expected.m) << "sclip_M";
+    EXPECT_EQ(now.root, expected.root) << "sqrtable";
+}
+
 // Checks the sine, slope and square root tables against sample entries and against the
 // mathematical rule behind each one. The fixture fills them once, and the tests then read the
-// global arrays directly. One test fills them again and compares with saved copies, so the later
-// contents do not depend on test order. The size check needs no filled tables and stands outside
-// the fixture.
+// global arrays directly. The tests of the fill functions overwrite the arrays, and TearDown puts
+// the filled contents back, so the contents do not depend on test order. The size check needs no
+// filled tables and stands outside the fixture.
 class Tables : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -21,6 +52,15 @@
         fill_sine();
         fill_sclip();
     }
+
+    void TearDown() override { write_tables(filled_); }
+
+    // Copied anew for each test, after SetUpTestSuite has filled the tables.
+    const Contents filled_ = copy_tables();
+    // The state at program start, before any fill function has run.
+    const Contents zeros_ = {
+        std::vector<int32_t>(SINTABLE_SIZE), std::vector<int32_t>(SCLIP_SIZE),
+        std::vector<int32_t>(SCLIP_SIZE), std::vector<int16_t>(SQRTABLE_SIZE)};
 };
 
 struct Entry {
@@ -50,6 +90,13 @@
         EXPECT_EQ(sintable[i], static_cast<int32_t>(v)) << i;
         EXPECT_LE(sintable[i], sintable[i + 1]) << i;
     }
+}
+
+// All tables start at zero here, so both a missing write and a write to another table show up.
+TEST_F(Tables, FillSineWritesOnlyTheSines) {
+    write_tables(zeros_);
+    EXPECT_EQ(fill_sine(), 0);
+    expect_tables({filled_.sine, zeros_.c, zeros_.m, zeros_.root});
 }
 
 // Index i stands for the slope i / 16, with sclip_C and sclip_M as the two parts of a unit vector
@@ -84,6 +131,13 @@
     }
 }
 
+// One call fills both clip tables, starting from zeros, and leaves the other two at zero.
+TEST_F(Tables, FillSclipWritesOnlyTheClipTables) {
+    write_tables(zeros_);
+    EXPECT_EQ(fill_sclip(), 0);
+    expect_tables({zeros_.sine, filled_.c, filled_.m, zeros_.root});
+}
+
 // The last entry, 32751, still fits int16_t; an index of 1024 would need 32768 and would not.
 TEST_F(Tables, SquareRootEntries) {
     const Entry cases[] = {{0, 0}, {1, 1024}, {2, 1448}, {4, 2048}, {256, 16384}, {1023, 32751}};
@@ -103,20 +157,19 @@
     }
 }
 
+// The same check from zeroed tables for the square roots.
+TEST_F(Tables, FillSqrtWritesOnlyTheSquareRoots) {
+    write_tables(zeros_);
+    EXPECT_EQ(fill_sqrt(), 0);
+    expect_tables({zeros_.sine, zeros_.c, zeros_.m, filled_.root});
+}
+
 TEST_F(Tables, FillingAgainWritesTheSameValues) {
-    // The fill functions write into the global arrays, so the old contents must be copied out
-    // first.
-    const std::vector<int32_t> sine(sintable, sintable + SINTABLE_SIZE);
-    const std::vector<int32_t> c(sclip_C, sclip_C + SCLIP_SIZE);
-    const std::vector<int32_t> m(sclip_M, sclip_M + SCLIP_SIZE);
-    const std::vector<int16_t> root(sqrtable, sqrtable + SQRTABLE_SIZE);
+    // The tables are already filled here, and filled_ was copied before these calls.
     EXPECT_EQ(fill_sine(), 0);
     EXPECT_EQ(fill_sclip(), 0);
     EXPECT_EQ(fill_sqrt(), 0);
-    EXPECT_EQ(std::vector<int32_t>(sintable, sintable + SINTABLE_SIZE), sine);
-    EXPECT_EQ(std::vector<int32_t>(sclip_C, sclip_C + SCLIP_SIZE), c);
-    EXPECT_EQ(std::vector<int32_t>(sclip_M, sclip_M + SCLIP_SIZE), m);
-    EXPECT_EQ(std::vector<int16_t>(sqrtable, sqrtable + SQRTABLE_SIZE), root);
+    expect_tables(filled_);
 }
 
 TEST(TableSizes, OccupyTheDocumentedBytes) {
